Loading an interlaced PNG that is not plain RGB needs far more memory than the image it produces. The decoder keeps every decoded row until the last pass is done, so an RGBA file needs four extra bytes per pixel on top of the RGB result, while the same picture saved without interlacing needs only one extra row. Large interlaced files can therefore fail to load where their plain versions succeed. Interlaced images should load with working memory that grows with the width only. Pixels, alpha and transparency reporting must stay exactly as they are.

The decoder has two very different memory profiles, and the interlace setting of the file decides which one applies. When `passes` is 1, it reads one row at a time into `job->rows`, or directly into the RGB buffer for three-byte rows, and converts it at once. When the image is interlaced, it allocates `job->rows` for the whole image at `ch` bytes per pixel, adds an array of row pointers, calls `png_read_image`, and only then converts every row.

The cause is the call to `png_set_interlace_handling`. It makes libpng present each pass as a set of full-height rows and merge the new pixels into what the caller's row already holds. Merging only works if the caller keeps those rows between passes, as the comment on that branch says. For grey, grey with alpha and RGBA the rows cannot be the RGB buffer, because the pixel size differs, so a second image-sized buffer appears.

A concrete case shows the difference. For a 1000 by 800 interlaced RGBA image, the result takes 2,400,000 bytes of RGB. Beside it the present code allocates 3,200,000 bytes for `rows` and 800 row pointers, which is 6,400 bytes on a 64-bit machine. The same picture without interlacing needs a single 4,000-byte row. The size gate in the program accepts up to `INT_MAX / 4` pixels, so the extra buffer can approach 2 GiB, and a failed allocation there makes the load return false.

The interlaced stream does not need any of this. Adam7 sends seven reduced images one after the other, and each pixel of the final picture belongs to exactly one of them. Once a pixel is decoded and converted, nothing later in the stream revises it. So I can convert each pass row as it arrives, put its pixels in their final columns, and forget it.

libpng supports this directly. Without `png_set_interlace_handling`, `png_read_row` returns the rows of each reduced image with the pixels packed at the front, and `png.h` supplies macros for the first column, first row, steps and column count of a pass. I prefer those macros to a hand-written table, since they come from the library that defines the row order I have to follow. They have been in libpng since 1.5, which is old enough that I expect no build to lack them, though the minimum version is worth checking.

One alternative is to keep the merging and convert in place, by making the RGB buffer four bytes wide and compacting it afterwards. That would lower the total, but the result would keep the larger allocation or need a `realloc`, and the alpha reader would still need its own path. Another is to write each pixel with a converter that takes a stride. The shape-colour converters in `kShapeRows` work on contiguous pixels and are shared by other readers, so I would have to duplicate their rule here. Converting a packed row and then spreading it reuses them unchanged.

The plain image then stops being a separate case. It is one pass that starts at column 0 and row 0, with steps of 1 and `w` columns. A small `Pass` record describes both kinds, and a single `read_pass` does the reading, converting and placing. The last Adam7 pass also has a column step of 1 and covers the full width, so its rows go straight into the image just as plain rows do. Only the first six passes need the packed row and the spreading.

The buffers become `row` for decoded samples that are not RGB, `pass_rgb` for a converted pass row and `pass_alpha` for its alpha. For the 1000 by 800 RGBA example that is 4,000 plus 3,000 bytes, and 1,000 more when the alpha channel is kept, instead of more than three million. All three belong to `PngJob`, because libpng reports errors by `longjmp`, and `release` must find every pointer whichever row the error interrupts. `release` already runs on success and through `fail`, so freeing them there is enough.

The width of those buffers needs care. A pass row may hold only an eighth of the columns, so it is tempting to size it by the pass. However, `png_read_row` copies the byte count of a full-width row into the caller's buffer when it is not merging, whatever the pass holds. Every buffer handed to it must therefore hold `w * ch` bytes. For three-byte rows the target is `pass_rgb` at `w * 3` bytes, or the image row itself in the last pass, and both are wide enough.

The same fact explains why an RGB pass row cannot be decoded directly into the image row in the early passes. The copy would overwrite columns that an earlier pass has already filled. Three-byte images therefore go through `pass_rgb` for the first six passes, which costs `w * 3` bytes where the present code needs only the pointer array. For a very wide and very low RGB image that is slightly more than today, but it is still one row.

Small images have empty passes, and the loop has to agree with libpng about them. Take a picture 3 pixels wide and 2 high. Pass 0 gives column 0 of row 0. Pass 1 starts at column 4 and has no columns. Passes 2 and 4 start at rows 4 and 2, below the image. Pass 3 gives column 2 of row 0, pass 5 gives column 1 of row 0, and pass 6 gives all of row 1. That fills all six pixels once.

libpng moves past a pass that has no columns or no rows without delivering anything, so asking for a row of pass 1 here would consume the data of pass 3. I skip a pass whose column count is 0, and a pass whose first row is below the image ends its loop before reading. The number of `png_read_row` calls then matches what the stream holds.

The results should be identical to today's. Each converter looks at one pixel at a time, so converting a pixel in a packed row gives the same bytes as converting it in its final position. `transparent` is set as soon as any row reports a transparent pixel, and it does not matter which pass that row belongs to. An interlaced image with an error in a late pass still fails as a whole, since the error jumps out before `png_steps` returns true.

Tests should compare an interlaced file with its plain twin, byte for byte, for grey, grey with alpha, RGB, RGBA and palette with transparency, through both the ordinary and the alpha reader. Widths and heights from 1 to 9 cover every combination of empty passes and partial last columns. One case should have its only transparent pixel in an early pass and another in the last, and a truncated interlaced file should still be refused. Running these under an address checker would confirm the row widths.

@@ -1,5 +1,6 @@
 // The PNG readers: from a stream, from memory (a whole image record) and with
-// the alpha channel kept as a buffer of its own. One decoder serves all three.
+// the alpha channel kept as a buffer of its own. One decoder serves all three;
+// beside its results it holds single rows only, interlaced image or not.
 #include "load/codec.h"
 
 #include <png.h>
@@ -13,7 +14,8 @@
 // ---- row conversion ---------------------------------------------------------
 // libpng delivers 8-bit rows of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA)
 // bytes a pixel; one routine per layout, picked once per image. Three-byte rows
-// are decoded straight into the RGB buffer and converted in place.
+// are decoded straight into the RGB row they end in and converted in place: a
+// row of the image, or the packed row of an interlace pass.
 
 // Alpha kept apart: colours unchanged, alpha copied (255 for RGB rows).
 template <int CH>
@@ -38,6 +40,36 @@
 using AlphaRow = void (*)(const unsigned char *, unsigned char *, unsigned char *, size_t);
 constexpr AlphaRow kAlphaRows[5] = {nullptr, alpha_row<1>, alpha_row<2>, alpha_row<3>,
                                     alpha_row<4>};
+
+// ---- interlace passes -------------------------------------------------------
+// An interlaced (Adam7) image arrives as seven reduced images, one after the
+// other; each pixel belongs to exactly one of them. A pass row comes packed
+// (its pixels side by side), is converted so, and is then spread over the
+// columns it belongs to. Nothing has to stay decoded between the passes.
+
+// Where the pixels of one pass lie in the image. An image that is not
+// interlaced is a single pass holding every pixel.
+struct Pass {
+    size_t x0, dx;  // first column, and the step to the next
+    size_t y0, dy;  // the same for the rows
+    size_t cols;    // pixels in each row of the pass; 0 for an empty pass
+};
+
+Pass adam7_pass(int p, png_uint_32 w) {
+    Pass pass;
+    pass.x0 = size_t(PNG_PASS_START_COL(p));
+    pass.dx = size_t(PNG_PASS_COL_OFFSET(p));
+    pass.y0 = size_t(PNG_PASS_START_ROW(p));
+    pass.dy = size_t(PNG_PASS_ROW_OFFSET(p));
+    pass.cols = size_t(PNG_PASS_COLS(w, p));
+    return pass;
+}
+
+// `cols` packed pixels of N bytes, each put `dx` pixels after the one before.
+template <size_t N>
+void spread(const unsigned char *s, unsigned char *d, size_t cols, size_t dx) {
+    for (size_t i = 0; i < cols; ++i) std::memcpy(d + i * dx * N, s + i * N, N);
+}
 
 // ---- the decoder ------------------------------------------------------------
 
@@ -70,18 +102,21 @@
     png_infop info;
     unsigned char *rgb;    // results, handed over on success
     unsigned char *alpha;
-    unsigned char *rows;   // decoded rows that are not RGB
-    png_bytep *row_ptrs;   // interlaced images
+    unsigned char *row;         // one decoded row that is not RGB
+    unsigned char *pass_rgb;    // interlaced images: one converted row, packed,
+    unsigned char *pass_alpha;  // and its alpha when that is kept
     int width, height;
     bool transparent;
 };
 
 void release(PngJob *job) {
     png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-    std::free(job->rows);
-    std::free(job->row_ptrs);
-    job->rows = nullptr;
-    job->row_ptrs = nullptr;
+    std::free(job->row);
+    std::free(job->pass_rgb);
+    std::free(job->pass_alpha);
+    job->row = nullptr;
+    job->pass_rgb = nullptr;
+    job->pass_alpha = nullptr;
 }
 
 void fail(PngJob *job) {
@@ -95,13 +130,45 @@
 // or profile chunk from being inflated at all.
 constexpr png_byte kIgnoredChunks[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt";
 
-void convert_row(PngJob *job, int ch, const unsigned char *src, int y) {
-    size_t w = size_t(job->width);
-    unsigned char *dst = job->rgb + size_t(y) * w * 3;
+// The row buffers of one decode. Each is as wide as the image even for the
+// narrow passes: png_read_row always copies the bytes of a full row.
+bool alloc_rows(PngJob *job, int ch, bool interlaced) {
+    long w = job->width;
+    if (ch != 3 && !(job->row = alloc_pixels(w, 1, size_t(ch)))) return false;
+    if (!interlaced) return true;
+    if (!(job->pass_rgb = alloc_pixels(w, 1, 3))) return false;
+    if (job->alpha && !(job->pass_alpha = alloc_pixels(w, 1, 1))) return false;
+    return true;
+}
+
+// `n` decoded pixels side by side into RGB, and alpha when that is kept.
+void convert_row(PngJob *job, int ch, const unsigned char *src, unsigned char *rgb,
+                 unsigned char *alpha, size_t n) {
     if (job->keep_alpha)
-        kAlphaRows[ch](src, dst, job->alpha ? job->alpha + size_t(y) * w : nullptr, w);
-    else if (kShapeRows[ch](src, dst, w))
+        kAlphaRows[ch](src, rgb, alpha, n);
+    else if (kShapeRows[ch](src, rgb, n))
         job->transparent = true;
+}
+
+// Reads, converts and places every row of one pass. A pass that holds all
+// columns (a plain image, the last Adam7 pass) is converted in the image
+// itself; the others go through the packed row, since a full-width copy into
+// the image would overwrite the pixels of earlier passes.
+void read_pass(PngJob *job, int ch, const Pass &pass) {
+    size_t w = size_t(job->width), h = size_t(job->height);
+    bool packed = pass.dx != 1;
+    for (size_t y = pass.y0; y < h; y += pass.dy) {
+        unsigned char *out_rgb = job->rgb + y * w * 3;
+        unsigned char *out_alpha = job->alpha ? job->alpha + y * w : nullptr;
+        unsigned char *rgb = packed ? job->pass_rgb : out_rgb;
+        unsigned char *alpha = packed ? job->pass_alpha : out_alpha;
+        unsigned char *src = ch == 3 ? rgb : job->row;
+        png_read_row(job->png, src, nullptr);
+        convert_row(job, ch, src, rgb, alpha, pass.cols);
+        if (!packed) continue;
+        spread<3>(rgb, out_rgb + pass.x0 * 3, pass.cols, pass.dx);
+        if (alpha) spread<1>(alpha, out_alpha + pass.x0, pass.cols, pass.dx);
+    }
 }
 
 // The steps of one decode; false on any refusal. Plain C style: libpng's
@@ -133,7 +200,9 @@
             png_set_packing(png);
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    int passes = png_set_interlace_handling(png);
+    // libpng is not asked to merge the passes (png_set_interlace_handling):
+    // that would need every row kept decoded. read_pass places the pixels.
+    bool interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
 
     int ch = png_get_channels(png, info);
@@ -146,25 +215,16 @@
     if (job->keep_alpha && ch != 1) job->alpha = alloc_pixels(long(w), long(h), 1);
     if (!job->rgb || (job->keep_alpha && ch != 1 && !job->alpha)) return false;
 
-    size_t rgb_row = size_t(w) * 3;
-    size_t src_row = size_t(w) * size_t(ch);
-    if (passes == 1) {
-        // One row at a time: three-byte rows land in the RGB buffer itself.
-        if (ch != 3 && !(job->rows = static_cast<unsigned char *>(std::malloc(src_row)))) return false;
-        for (png_uint_32 y = 0; y < h; ++y) {
-            unsigned char *src = ch == 3 ? job->rgb + size_t(y) * rgb_row : job->rows;
-            png_read_row(png, src, nullptr);
-            convert_row(job, ch, src, int(y));
-        }
-    } else {
-        // Interlaced: every pass revisits every row, so all rows stay decoded.
-        job->row_ptrs = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * size_t(h)));
-        if (ch != 3) job->rows = alloc_pixels(long(w), long(h), size_t(ch));
-        if (!job->row_ptrs || (ch != 3 && !job->rows)) return false;
-        for (png_uint_32 y = 0; y < h; ++y)
-            job->row_ptrs[y] = ch == 3 ? job->rgb + size_t(y) * rgb_row : job->rows + size_t(y) * src_row;
-        png_read_image(png, job->row_ptrs);
-        for (png_uint_32 y = 0; y < h; ++y) convert_row(job, ch, job->row_ptrs[y], int(y));
+    if (!alloc_rows(job, ch, interlaced)) return false;
+    if (!interlaced) {
+        read_pass(job, ch, Pass{0, 1, 0, 1, size_t(w)});
+        return true;
+    }
+    for (int p = 0; p < PNG_INTERLACE_ADAM7_PASSES; ++p) {
+        Pass pass = adam7_pass(p, w);
+        // A narrow image has passes without a column; libpng steps over them,
+        // so a row read for one would belong to the next pass.
+        if (pass.cols != 0) read_pass(job, ch, pass);
     }
     return true;
 }
